When the game configuration has no turn length or restart pause for the selected game, the table can be given a negative number of seconds, because the services pass on whatever the application state holds. A table cannot count down from that. A negative duration should give the table's usual default instead, with a log line naming the missing duration. Zero and positive values must stay as they are.

FinishToRestartSeconds and TurnSeconds each return the result of the matching AppGlobal getter without looking at it. The configuration records keep a duration that the server leaves out as -1 and leave its meaning to whoever reads it. The AppGlobal getters are documented to answer 10 for other games, for no game and for no configuration yet, but that list does not include a configuration that arrived with the duration missing. So -1 probably comes straight through them, and these two functions do nothing to stop it. To the table, the result is supposed to be a plain number of seconds.

I want to settle this where the table gets its answer. Changing AppGlobal would affect its other readers, and correcting the records would destroy the distinction they keep on purpose. Checking in every table would repeat one decision many times. A small helper, SecondsOrDefault, next to NotYet can hold the rule once, and both functions can use it. For the fallback I prefer the default that ITableServices already defines for each duration, which is 10 for both, rather than another literal. The qualified call ITableServices::TurnSeconds() bypasses virtual dispatch, so it runs the base version and does not recurse into the override.

Suppose the selected game's turn length is -1 when it reaches TurnSeconds. The present function returns -1 to the table. With the check, -1 is below zero, so the function returns 10 and logs that the turn length is missing. With a turn length of 15, both versions return 15, and the new one logs nothing.

Zero needs a deliberate decision. A pause of 0 seconds can be a real setting, meaning that the next game starts at once, and the records use -1, not 0, for a missing duration. The comparison is therefore seconds >= 0, and 0 passes through unchanged. Any other negative number is treated like -1, since no negative countdown makes sense. I log the replacement because a silent default would make an incomplete configuration look like a deliberate 10 seconds. The line goes through Logger::Log in the same form that NotYet uses. It appears on every request that meets a negative value, which I accept because it keeps these functions free of state.

A test should select a game, install a configuration whose duration is -1, and expect both functions to return the interface default. It should also pin down that 0 stays 0 and that a positive value is returned as configured, with the two durations set to different numbers so that a mix-up between them shows. One thing still has to be checked: whether any table reads a negative result as a signal of its own. The interface describes both results simply as seconds, so I do not expect that. GameConfig still hands out the raw configuration, so a reader that needs to know that a duration was left out can still find the -1 there.

@@ -20,6 +20,15 @@
 
 namespace {
 void NotYet(const char* what) { Logger::Log("The table asks the screens for {0}; nothing shows it yet", {what}); }
+
+// The game configuration keeps a duration the server left out as -1, and a table cannot count down
+// from a negative number, so the fallback replaces it. Zero is a real setting ("at once") and stays.
+// The log line keeps an incomplete configuration from passing for a deliberate one.
+int SecondsOrDefault(const char* what, int seconds, int fallback) {
+  if (seconds >= 0) return seconds;
+  Logger::Log("The game configuration lacks {0}; the table uses its default", {what});
+  return fallback;
+}
 }  // namespace
 
 // With no game selected the name is empty and SelectedGameCode gives 0, so callers need no null
@@ -47,8 +56,16 @@
   return AppGlobal::Instance().gameConfig;
 }
 
-int AppTableServices::FinishToRestartSeconds() const { return AppGlobal::Instance().GetFinishToRestartSeconds(); }
-int AppTableServices::TurnSeconds() const { return AppGlobal::Instance().GetTurnSeconds(); }
+// Neither duration is ever negative for the table. The qualified calls below are not virtual: they
+// give the interface's own defaults, so the numbers are not repeated here.
+int AppTableServices::FinishToRestartSeconds() const {
+  return SecondsOrDefault("the pause before the next game", AppGlobal::Instance().GetFinishToRestartSeconds(),
+                          ITableServices::FinishToRestartSeconds());
+}
+
+int AppTableServices::TurnSeconds() const {
+  return SecondsOrDefault("the turn length", AppGlobal::Instance().GetTurnSeconds(), ITableServices::TurnSeconds());
+}
 
 std::shared_ptr<Core::Model::DataChatMessage> AppTableServices::ChatMessages() const {
   return AppGlobal::Instance().chatMessages;
